The row command of the CLI evaluates exactly one measurement row per call. The analyzer window it drives has eight rows, but eight values, meaning two rows, are refused as a usage error. Anyone with a sweep of readings must start the program once per frequency and repeat the same constants, mode and meter each time.

Let one call take up to eight groups of FREQ VRV VRM VZ, sharing the options, and print several rows as a JSON array in the order given. A single group must print the same object as today. More than eight groups is a usage error stating the limit.

RunRow checks that parsed.positional holds exactly four values, types them into Freq1, Vrv1txt, Vrm1txt and Vz1txt, evaluates row 1 and writes one JSON object. The number 1 is fixed in four separate ways: the box names, the early return in onUncertaintyWanted, the row passed to ClickModeButtonTo and the row passed to WriteRowJson. The window does not impose this limit. It has rows 1 to 8, and its Calc All button already evaluates the empty ones, as the comment in the handler says.

The simplest extension is to fill the window's own rows from the first one down. The alternative is to loop over the whole function body, with a new AnalyzerWindow for each group. That would keep every 1 in place, but it would rebuild the window and retype Rline, ReqTxt and the three Kv boxes for values that are shared anyway. It would also ignore what the window is for. One window, with the constants typed once and the rows filled below each other, is how a user works at the desktop.

The row count comes from the positional values. Zero values, or a count that is not a multiple of four, keeps the present message, so five values still give "needs FREQ VRV VRM VZ, got 5 values". A count that divides by four but exceeds analyzer::kLastRow rows needs its own message, because telling someone who passed nine complete groups that the command needs FREQ VRV VRM VZ would mislead them. Thirty-six values today give "needs FREQ VRV VRM VZ, got 36 values"; they will give "takes at most 8 rows, got 9". The count is still checked after the mode, so a call that gets both wrong reports the mode first, as it does now.

For the box names I use analyzer::RowControlNames, which returns the names of one row's controls, instead of assembling strings such as "Vrv" plus a number plus "txt" here. The window's design then stays the one place that knows the naming pattern. The shared constants remain in the typed table, which shrinks from nine entries to five, and they are still typed before any reading. A single iterator over parsed.positional runs through all the rows, so the values go into the boxes in command line order.

Evaluation needs some care. A fresh row shows Ls, so ClickModeButtonTo returns 0 for it when Ls is asked, and Calc All has to do the work. For Cs or Cp the last click on each row's own button leaves that row evaluated. Because every row starts in the same mode and is asked for the same mode, either all the rows need clicks or none does. I therefore add up the clicks and press Calc All once if the sum is 0. Pressing it inside the loop would evaluate the whole window again for each row, and with a meter it would repeat the uncertainty computation as well.

The uncertainty can no longer be a single optional, since each row has its own. I keep an array indexed by row number, with element 0 unused. The handler ignores rows beyond the number given, which still avoids Monte Carlo runs for the empty rows under Calc All. With Cp each row is evaluated twice on the way through Cs, and the second result overwrites the first, just as the single optional is overwritten now.

As for output, take the arguments 7 1 1 1 14 1 1 1. At present they throw "needs FREQ VRV VRM VZ, got 8 values". After the change they print an array of two objects, the first for 7 MHz and the second for 14 MHz, both in Ls. The arguments 7 1 1 1 alone still print a bare object, because existing scripts read that shape. Wrapping a single row in an array would be more uniform, but it would break those scripts, so the brackets appear only from two rows upwards.

Tests should pin down that one group prints the same text as before, with and without a meter. They should also check that each element of a two-row array equals the output of its group run alone, in Ls and in Cp, since those two modes take different evaluation paths. The boundaries deserve cases too: eight groups accepted, nine refused with the new message, and zero, five or seven values refused with the old one.

The change fits in this function and needs nothing new from the window or the JSON writer. The synopsis constant kRowSynopsis still shows a single group. That remains true of the basic call, but the wording there and in the help text should be extended separately so that users learn about the repetition.

@@ -1,6 +1,7 @@
 #include "cli/row_command.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,22 @@
   return v != nullptr ? *v : fallback;
 }
 
+// FREQ VRV VRM VZ.
+constexpr std::size_t kValuesPerRow = 4;
+
+// How many rows the positional values fill, from the window's row 1 down.
+int RowCount(const ParsedArgs& parsed) {
+  const std::size_t values = parsed.positional.size();
+  if (values == 0 || values % kValuesPerRow != 0) {
+    throw UsageError{"needs FREQ VRV VRM VZ, got " + std::to_string(values) + " values"};
+  }
+  const std::size_t rows = values / kValuesPerRow;
+  if (rows > static_cast<std::size_t>(analyzer::kLastRow)) {
+    throw UsageError{"takes at most " + std::to_string(analyzer::kLastRow) + " rows, got " + std::to_string(rows)};
+  }
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int RunRow(const Args& args, std::ostream& out, std::ostream& /*err*/) {
@@ -30,43 +47,53 @@
   const std::optional<metrology::MeterModel> meter = MeterOption(parsed);
   const std::string mode = OptionOr(parsed, "mode", std::string(engine::Caption(engine::RowMode::Ls)));
   if (!IsRowMode(mode)) throw UsageError{"mode must be Ls, Cs or Cp, not " + Quoted(mode)};
-  if (parsed.positional.size() != 4) {
-    throw UsageError{"needs FREQ VRV VRM VZ, got " + std::to_string(parsed.positional.size()) + " values"};
-  }
+  const int rows = RowCount(parsed);
 
   store::Module1 module1;
   analyzer::AnalyzerWindow window(module1);
   toolkit::Form& form = window.form();
   form.show();
-  // The row's uncertainty as the desktop computes it, here at once.
-  std::optional<metrology::RowUncertainty> uncertainty;
+  // Each row's uncertainty as the desktop computes it, here at once; index r is row r.
+  std::array<std::optional<metrology::RowUncertainty>, analyzer::kLastRow + 1> uncertainties;
   if (meter) {
     window.onUncertaintyWanted = [&](const analyzer::AnalyzerWindow::UncertaintyRequest& r) {
-      if (r.row != 1) return;  // "Calc All" evaluates the empty rows too
+      if (r.row > rows) return;  // "Calc All" evaluates the empty rows too
+      auto& uncertainty = uncertainties[r.row];
       uncertainty = metrology::ComputeRowUncertainty(r.input, *meter);
       window.showUncertainty(r.row, r.evaluation, *uncertainty);
     };
   }
 
-  const std::array<std::pair<const char*, std::string>, 9> typed = {{
+  const std::array<std::pair<const char*, std::string>, 5> typed = {{
       {"Rline", OptionOr(parsed, "rm", engine::NumberToText(analyzer::kDefaultRline))},
       {"ReqTxt", OptionOr(parsed, "req", engine::NumberToText(analyzer::kDefaultReq))},
       {"Kv1txt", OptionOr(parsed, "k1", "1")},
       {"Kv2txt", OptionOr(parsed, "k2", "1")},
       {"Kv3txt", OptionOr(parsed, "k3", "1")},
-      {"Freq1", parsed.positional[0]},
-      {"Vrv1txt", parsed.positional[1]},
-      {"Vrm1txt", parsed.positional[2]},
-      {"Vz1txt", parsed.positional[3]},
   }};
   for (const auto& [box, text] : typed) form.get<toolkit::TextBox>(box).userEdit(text);
+  auto value = parsed.positional.begin();
+  for (int row = 1; row <= rows; ++row) {
+    const analyzer::RowNames names = analyzer::RowControlNames(row);
+    for (const std::string& box : {names.freq, names.vrv, names.vrm, names.vz}) {
+      form.get<toolkit::TextBox>(box).userEdit(*value++);
+    }
+  }
 
-  // A fresh row is in mode "Ls": the user evaluates it with "Calc All". For the other
-  // modes the last click of the mode button leaves the row evaluated in the mode asked.
-  if (ClickModeButtonTo(form, 1, mode) == 0) form.get<toolkit::CommandButton>("btnCalcAll").click();
+  // Fresh rows are in mode "Ls": the user evaluates them with one "Calc All". For the other
+  // modes the last click of a row's mode button leaves that row evaluated in the mode asked.
+  int clicks = 0;
+  for (int row = 1; row <= rows; ++row) clicks += ClickModeButtonTo(form, row, mode);
+  if (clicks == 0) form.get<toolkit::CommandButton>("btnCalcAll").click();
 
+  // One row is a bare object, several are an array of them.
   JsonWriter json;
-  WriteRowJson(json, form, 1, uncertainty ? &*uncertainty : nullptr);
+  if (rows > 1) json.beginArray();
+  for (int row = 1; row <= rows; ++row) {
+    const auto& uncertainty = uncertainties[row];
+    WriteRowJson(json, form, row, uncertainty ? &*uncertainty : nullptr);
+  }
+  if (rows > 1) json.endArray();
   out << json.str() << "\n";
   return kExitOk;
 }
